A single link on the node graph canvas cannot be taken off or re-routed by itself. A press on a connected input pin just moves the node, and the node menu can only disconnect all inputs at once. I want to drag a link off its input pin: dropping it on another node's input connects it there, and dropping it on empty canvas removes it. A plain click on the pin must leave the link alone. Right-clicking a connected input pin should also offer to disconnect just that input. This makes correcting one wrong connection quick and safe.

The canvas lets a user draw a link from an output pin, but it has no gesture that starts at the other end of a link. In mouseDown, once the output pin test has failed, the press goes to canvas::hitNodeBody, and after that to pressOnNode or pressOnCanvas. A connected input pin therefore has no meaning of its own. A press on it moves the node, or pans the view when the point lies just outside the body.

The menu does not fill the gap. The menu ids are disconnectAllInputs, duplicateNode and deleteNodes, so the finest cut it offers is every input of the node. To remove one wrong link from a node with four inputs, the user has to disconnect all of them and draw three again, or cover the wrong link with a new one.

I want the usual gesture of node editors: a press on a connected input pin picks up the end of the link, and the release decides where it goes. The existing linking mode already does most of this. It needs a source node id, a source slot and linkDragEnd, and mouseUp hands the release to finishLink. If I fill those members from the stored link and take that link out of the graph, the rest of the gesture is the one that new links already use.

The simplest version would remove the link in mouseDown. I reject that, because a click on the pin would then change the graph even when the mouse never moves. At best the link would be removed and connected again, probably at another position in the link list, and hasUnsavedChanges might then report a change that the user did not make. So the press only arms the gesture, and the link leaves its pin once the mouse is more than 4 pixels from the press.

The armed state needs a value in dragMode. The class declares that member as a plain int and has the modes none to linking, with values 0 to 3. I can define one more value, NativeNodeGraphComponent::linking + 1, locally in the source file, so the header stays as it is. I need no member for the pin either: dragStartMouse holds the press position, so mouseDrag can run the same hit test again. If the link has gone in the meantime, the test finds nothing, the mode becomes none and the drag has no effect. Any other code that reads dragMode probably compares it with the known modes, which still has to be checked.

The hit test needs its own radius. Drops use inputPinDropRadius, which is 12, and pin rows are pinRowHeight, 20 pixels, apart. With a grab radius of 12, a press between two rows could match both pins, and a release at the same point might land on the row above. If I take the difference of the two constants, 8, and compare with "less than", a point that grabs a pin is more than 12 pixels from the pin above. Releasing there then offers the link to the pin it came from and not to that neighbour.

Overlapping nodes need care too. If one node covers another node's input pin, a press at that point is meant for the node the user sees. The search therefore runs from the last node in the list down to the index that hitNodeBody reports, and no further, so a pin under another node's body is never grabbed. Output pins are tested first, as they are now, so starting a new link keeps its priority.

Only a link whose source node exists should count. The header of the geometry code says that linkEnds returns false when either node is missing, so such a link is probably not drawn. Picking up something invisible would confuse the user and would give the linking mode a source id that no node has. An input pin without a usable link does not match the new test at all, and a press on it moves the node as before.

Selection should behave as it does for a press on the body, and the simplest way is to call pressOnNode for the pin's node. It already handles Ctrl, the right button and a press inside a multi-selection. Only when it returns with dragMode equal to movingNode do I switch to the armed mode. Ctrl still toggles membership, and a right press still opens the node's menu. One visible difference is that the part of a connected pin outside the body now belongs to the node, so a right press there gives the node menu and not the add-node menu.

Take a target node at (300, 100) with the view offset at (12, 12). With toolbarHeight 30 its origin is (312, 142), and firstPinCentre 36 puts its first pin at y 178, probably on the left edge at x 312. A press at (315, 180) is about 3.6 pixels away from that centre. Today a drag from there to (415, 180) moves the node from x 300 to x 400, and the link stays. With the change the node stays at 300, the link leaves the pin, and its free end follows the mouse to (415, 180).

The threshold works like this for the same press. A drag to (319, 180) is exactly 4 pixels, which is not more than 4, so nothing happens and a release leaves the link list untouched. A drag to (320, 180) is 5 pixels and picks the link up. If the user then releases over empty canvas, finishLink receives a point without an input pin, and the link stays removed. If the user brings it back to the pin, the link is connected again with the same source node and slot.

The context menu needs the same precision for people who prefer it. When a right press hits a connected pin of the node, I append an item that names the input, with id 4. I add it in pressOnNode and leave buildNodeContextMenu alone, since only the press knows which pin was hit. The answer is handled in the lambda, which captures the input name by value next to the node id, because the menu is answered later. Tests already call handleNodeContextMenuResult with ids 1, 2 and 3, and those answers still reach it unchanged.

One odd case remains. An imported workflow might hold a link from a node to itself, and finishLink probably refuses such a link. It can be dragged off, but it cannot be put back. I accept that, because the canvas does not seem to let anyone draw such a link in the first place, and taking it off is the likely intention.

Tests should pin the behaviour from both sides. A press and release on a connected pin must leave the links equal to what they were, and a 4 pixel drag must do the same. A longer drag to empty canvas must remove exactly that link, and a drag to another node's input must move it there with its source slot kept. A press on an unconnected pin should still move the node, and so should a press where another body covers the pin. For the menu, a right press on the pin should offer the extra item, and its answer should disconnect that input and leave the node's other inputs connected.

@@ -1,6 +1,7 @@
 // The canvas gestures: select (single and Ctrl-toggled), move a node, pan, draw a link from an output pin
-// to an input pin, the node context menu, the add-node menu on empty canvas and the toolbar drag that
-// asks the main window to detach the pane. Every edit goes straight into the facade's graph.
+// to an input pin, pick a link up from its input pin to re-route or remove it, the node context menu,
+// the add-node menu on empty canvas and the toolbar drag that asks the main window to detach the pane.
+// Every edit goes straight into the facade's graph.
 #include "ai/NativeNodeGraphComponent.h"
 
 #include "ai/NodeGraphCanvasGeometry.h"
@@ -17,18 +18,64 @@
 {
     disconnectAllInputs = 1,
     duplicateNode = 2,
-    deleteNodes = 3
+    deleteNodes = 3,
+    // Offered only when a linked input pin was pressed. The press knows which pin, so the answer is
+    // handled there and never reaches handleNodeContextMenuResult.
+    disconnectPinInput = 4
 };
 
 // In pixels, compared with "greater than" after rounding: a distance of 14 does not count yet, 15
 // does.
 constexpr int detachDragDistance = 14;
 constexpr float duplicateOffset = 30.0f;
+
+// A drag mode used only in this file, one past the class's own: a linked input pin is pressed, but
+// the mouse has not yet moved far enough to take the link off it.
+constexpr int pickingUpLink = NativeNodeGraphComponent::linking + 1;
+
+// Also compared with "greater than", so that a click with a slightly unsteady hand keeps the link.
+constexpr float linkPickUpDistance = 4.0f;
+
+// A point closer than this to a pin is outside the drop radius of the pin one row above, so a link
+// released where it was picked up goes back to its own pin.
+constexpr float inputPinGrabRadius = canvas::pinRowHeight - canvas::inputPinDropRadius;
+
+// The link feeding an input, or null when there is none. A link whose source node is missing has no
+// start to draw from and does not count.
+const NativeNodeGraph::Link* linkInto (const NativeNodeGraph& graph, int nodeId, const juce::String& inputName)
+{
+    for (const auto& link : graph.links)
+        if (link.toNodeId == nodeId && link.toInputName == inputName
+            && graph.findNode (link.fromNodeId) != nullptr)
+            return &link;
+
+    return nullptr;
+}
+
+// The linked input pin within the grab radius, nodes tested from the top-most (last) one down. The
+// search ends at the node whose body holds the point, so a pin covered by another node is not hit.
+canvas::PinHit linkedInputPinAt (const NativeNodeGraph& graph, juce::Point<float> mouse, juce::Point<float> viewOffset)
+{
+    const auto lowest = juce::jmax (0, canvas::hitNodeBody (graph, mouse, viewOffset));
+    for (int index = (int) graph.nodes.size() - 1; index >= lowest; --index)
+    {
+        const auto& node = graph.nodes[(size_t) index];
+        for (int pin = 0; pin < node.inputPins.size(); ++pin)
+        {
+            const auto centre = canvas::inputPinPosition (node, pin, viewOffset);
+            if (centre.getDistanceFrom (mouse) < inputPinGrabRadius
+                && linkInto (graph, node.id, node.inputPins[pin]) != nullptr)
+                return { index, pin };
+        }
+    }
+    return {};
+}
 } // namespace
 
-// The order of the tests decides what a press means: toolbar, outside the canvas, output pin, node
-// body, empty canvas. Pins come before bodies, so where both would match, the press starts a link
-// instead of moving the node.
+// The order of the tests decides what a press means: toolbar, outside the canvas, output pin, linked
+// input pin, node body, empty canvas. Pins come before bodies, so where both would match, the press
+// starts a link or picks one up instead of moving the node. An input pin without a link is just a
+// part of the body.
 void NativeNodeGraphComponent::mouseDown (const juce::MouseEvent& e)
 {
     // Brings Delete and select-all to keyPressed, and takes the focus away from an inspector
@@ -62,6 +109,16 @@
         return;
     }
 
+    if (const auto pin = linkedInputPinAt (graph(), mouse, viewOffset); pin.nodeIndex >= 0)
+    {
+        // Selection, Ctrl and the right button work as on the body. Only a press that would now move
+        // the node is turned into one that may pick up the link.
+        pressOnNode (pin.nodeIndex, e);
+        if (dragMode == movingNode)
+            dragMode = pickingUpLink;
+        return;
+    }
+
     if (const auto nodeIndex = canvas::hitNodeBody (graph(), mouse, viewOffset); nodeIndex >= 0)
         pressOnNode (nodeIndex, e);
     else
@@ -104,13 +161,30 @@
 
     if (e.mods.isRightButtonDown())
     {
-        // The answer may come after this component is gone, hence the SafePointer. The id is
-        // captured by value, and the handler looks the node up again.
+        auto menu = buildNodeContextMenu();
+        juce::String pressedInput;
+        if (const auto pin = linkedInputPinAt (graph(), e.position, viewOffset); pin.nodeIndex == nodeIndex)
+        {
+            pressedInput = graph().nodes[(size_t) pin.nodeIndex].inputPins[pin.pin];
+            menu.addSeparator();
+            menu.addItem (disconnectPinInput, "Disconnect Input \"" + pressedInput + "\"");
+        }
+
+        // The answer may come after this component is gone, hence the SafePointer. The id and the
+        // input's name are captured by value, and the node is looked up again by id.
         juce::Component::SafePointer<NativeNodeGraphComponent> safeThis (this);
-        presentMenu (buildNodeContextMenu(), e.getScreenPosition(), [safeThis, id] (int result)
-        {
-            if (safeThis != nullptr)
-                safeThis->handleNodeContextMenuResult (result, id);
+        presentMenu (std::move (menu), e.getScreenPosition(), [safeThis, id, pressedInput] (int result)
+        {
+            if (safeThis == nullptr)
+                return;
+
+            if (result == disconnectPinInput)
+            {
+                safeThis->graph().removeLinksInto (id, pressedInput);
+                safeThis->repaint();
+                return;
+            }
+            safeThis->handleNodeContextMenuResult (result, id);
         });
         return;
     }
@@ -183,6 +257,30 @@
             }
             repaint();
             break;
+        case pickingUpLink:
+            if (e.position.getDistanceFrom (dragStartMouse) <= linkPickUpDistance)
+                break;
+
+            // The pin is found again from the press position. If its link has gone since then, the
+            // rest of the drag does nothing.
+            dragMode = none;
+            if (const auto pin = linkedInputPinAt (graph(), dragStartMouse, viewOffset); pin.nodeIndex >= 0)
+            {
+                const auto& target = graph().nodes[(size_t) pin.nodeIndex];
+                const auto& inputName = target.inputPins[pin.pin];
+                if (const auto* link = linkInto (graph(), target.id, inputName))
+                {
+                    // Read before the removal, which invalidates the link pointer. From here on the
+                    // gesture is the same as drawing a new link from that output.
+                    linkSourceNodeId = link->fromNodeId;
+                    linkSourceSlot = link->fromOutputSlot;
+                    linkDragEnd = e.position;
+                    graph().removeLinksInto (target.id, inputName);
+                    dragMode = linking;
+                }
+            }
+            repaint();
+            break;
         case linking:
             linkDragEnd = e.position;
             repaint();
@@ -192,7 +290,9 @@
     }
 }
 
-// A release that is not over an input pin just drops the link being drawn.
+// A release that is not over an input pin just drops the link being drawn; a link picked up from its
+// pin is thereby removed, as it left the graph when the drag began. A press on a linked pin that never
+// became a drag is still pickingUpLink here, and the link stays as it was.
 void NativeNodeGraphComponent::mouseUp (const juce::MouseEvent& e)
 {
     detachDragArmed = false;
